The download tests cannot tell whether a saved file came from the right row. The test server offers one quick movie and one slow one, so rows that share the quick movie receive identical bytes, and a mix-up between a row's name and another row's address would pass unnoticed. Add coverage showing that the file saved for a ticked row holds that row's own movie, that only the ticked rows are requested from the server, in list order, and that a second run in the same window takes only the rows ticked then. The existing checks stay.

The download command has to keep two things together for each ticked row: the name the file is saved under and the address its bytes come from. If the command took the name from one row and the address from the next, the person would get files with the right names and the wrong contents. These tests exist to catch that sort of fault end to end, and at present I do not think they can.

The cause lies in what the server serves. The comment at the top of the file says that it offers a quick movie and a slow chunked one. Two rows that both use the quick movie therefore receive the same bytes, whichever address the command really used for each of them. The check at the end of localFileMovieOnlyForALocalPage shows the other half of the weakness: for web.swf it calls QFile::exists and never looks at the contents.

Take a list of four movies with the first and third ticked, and suppose that the command saved movie3.swf from the second row's address. With one shared quick movie, movie3.swf exists, its bytes equal the expected movie, and the run reports success. Nothing in the saved folder differs from a correct run, so even comparing the bytes would not reveal the fault.

So the first requirement is a movie that identifies its address. I want a route that takes a number from 1 to 9 and answers with a body derived from that number. numberedMovie() builds it from the same four-byte header style as the quick movie, followed by 1000 plus number bytes of that digit. Movie 1 is then 1005 bytes long and movie 3 is 1007, and they differ in content as well as in length, so a failed comparison also shows which movie arrived instead.

In the example above, the second row's address yields 1006 bytes, the header and 1002 times the digit 2. savedMovie() returns those bytes for movie3.swf, while the expected value is numberedMovie(3), with 1007 bytes ending in the digit 3. The comparison fails at the exact file that is wrong, which is the result I am after.

The folder alone still leaves one question open. A command that fetched an unticked row and threw the result away would leave the same files behind as a correct one. That is wasted traffic, and it asks a site for something the person did not choose. I therefore also have the route note each number it is asked for, in order of arrival, so that a test can compare the requests with the ticks.

I considered giving every row its own fixed route, or wrapping the transfer in a recording fake. Separate routes repeat the same handler several times. A fake would record the addresses, but it would take the real transfer and the real server out of tests whose whole point is to run end to end. One route with a captured number keeps both in place and needs only a few lines.

The noted numbers cross a thread boundary. TestHttpServer serves from its own thread, so the handler appends there while the test reads on the main thread. A plain QList shared that way would be a data race, hence the mutex, which the handler, the reset in init() and requestedNumbers() all take. The handler notes the number before it sets the response content, so once a fetch has completed its number is already in the list.

Lifetime matters too. Members are destroyed in reverse order of declaration, and the server's thread runs until the server object is destroyed. If the mutex and the list stood after m_server, they would be destroyed while that thread could still reach them. I place them before m_server and say so in the comment, because that ordering looks arbitrary otherwise and somebody could easily undo it.

The server is started once for the whole class, whereas the folder and the transfer are rebuilt for each test. The list of numbers belongs with the second group, so init() clears it. Without that, the second data row would see the requests of the first, and its comparison would fail for a reason that has nothing to do with the window.

The first new test is data-driven over five rows: the first only, the last only, two in the middle, every other one, and all of them. The first and the last catch an index that is off by one at either end, and the pair 1 and 3 catches a command that counts ticked rows but looks up addresses by that count. It ticks from the bottom up and still expects the requests in list order. The window's movieRows() hands the rows to the download command as the list holds them, so this order should hold today.

For each data row the test expects one download box with the done text, the requested numbers equal to the ticked ones, the right bytes in each file, and a folder holding exactly those names. The last check relies on movieFiles() returning the names sorted, which it probably does, since other expectations here are written as sorted lists. With the names movie1.swf to movie4.swf, sorted order and list order agree.

The second new test runs the command twice in one window. It downloads movie 1, unticks that row, ticks the third and downloads again. The requests must then read 1 and 3, with movie 2 absent. A command that kept its earlier batch would request movie 1 again and give 1, 1, 3. I untick the first row explicitly, so the test does not depend on whether the command leaves ticks alone after a run. I also avoid saving the same name twice, because what happens to an existing file is a separate matter that would still have to be checked.

Everything new sits beside the present tests: the quick and slow routes keep their paths and bodies, and no current expectation changes. The opening comment does need to mention the numbered movies, because its description of the server would otherwise be incomplete. The only new header is the standard one for the mutex. Nothing in the window or the transfer has to change, since the new cases pin down behaviour that the program should already have.

@@ -1,6 +1,7 @@
 /*
  * Tests the window's download command end to end. A loopback TestHttpServer serves a quick movie
- * and a slow chunked one, files are saved to a real folder named by the favorite, and
+ * and a slow chunked one, and numbered movies that all differ, whose requests are noted. Files are
+ * saved to a real folder named by the favorite, and
  * ScriptedMessageBoxes records boxes and gives queued answers. initTestCase registers the routes
  * and starts the server once. init rebuilds the temporary directory, the movies folder, a Path.txt
  * with one favorite pointing at it, a hive remembering that favorite, and a new QtTransfer.
@@ -29,6 +30,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <httplib.h>
+#include <mutex>
 #include <thread>
 
 using namespace zv;
@@ -67,6 +69,9 @@
     void noTickedRowNoFavorite();
     void localFileMovieOnlyForALocalPage_data();
     void localFileMovieOnlyForALocalPage();
+    void eachFileHoldsItsOwnRowsMovie_data();
+    void eachFileHoldsItsOwnRowsMovie();
+    void secondRunTakesOnlyTheNewTicks();
 
 private:
     // m_transfer is created anew in each init, so ports() must be called after init.
@@ -76,7 +81,20 @@
     QList<ShownBox> downloadBoxes() const;
     void closeBy(int path);
     QStringList movieFiles() const;
-
+    // The movie served at /numbered/N.swf. Its length and its bytes differ for every N, so a saved
+    // file tells which address it came from.
+    static QByteArray numberedMovie(int number)
+    {
+        return QByteArray("FWS\x0a", 4) + QByteArray(1000 + number, char('0' + number));
+    }
+    void addNumberedRows(int count);
+    QByteArray savedMovie(const QString& name) const;
+    QList<int> requestedNumbers() const;
+
+    // The numbers asked for at /numbered/, in order of arrival. The server's thread writes them, so
+    // both members stand before m_server and outlive that thread.
+    mutable std::mutex m_requestMutex;
+    QList<int> m_requested;
     TestHttpServer m_server;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_target;
@@ -118,6 +136,15 @@
                                                   return sink.write(chunk.data(), chunk.size());
                                               });
     });
+    m_server.server().Get("/numbered/([1-9])\\.swf", [this](const httplib::Request& request,
+                                                            httplib::Response& response) {
+        const int number = QString::fromStdString(request.matches[1].str()).toInt();
+        {
+            const std::lock_guard<std::mutex> lock(m_requestMutex);
+            m_requested.append(number);
+        }
+        response.set_content(numberedMovie(number).toStdString(), "application/x-shockwave-flash");
+    });
     QVERIFY(m_server.start());
 }
 
@@ -138,6 +165,9 @@
                                     QStringLiteral("RuridAderPath"), QStringLiteral("动画")));
     m_transfer = std::make_unique<QtTransfer>();
     m_messages = ScriptedMessageBoxes();
+    // The server lives on between tests; what it was asked for does not.
+    const std::lock_guard<std::mutex> lock(m_requestMutex);
+    m_requested.clear();
 }
 
 void TstWindowDownload::cleanup()
@@ -471,5 +501,77 @@
     QVERIFY(m_window->cmdDownLoad->isEnabled());
 }
 
+// Rows movie1.swf, movie2.swf and so on; movie N stands at row N - 1.
+void TstWindowDownload::addNumberedRows(int count)
+{
+    for (int number = 1; number <= count; ++number)
+        m_window->addMovieRow(QStringLiteral("movie%1.swf").arg(number),
+                              m_server.url(QStringLiteral("/numbered/%1.swf").arg(number)));
+}
+
+QByteArray TstWindowDownload::savedMovie(const QString& name) const
+{
+    QFile file(QDir(m_target).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QList<int> TstWindowDownload::requestedNumbers() const
+{
+    const std::lock_guard<std::mutex> lock(m_requestMutex);
+    return m_requested;
+}
+
+void TstWindowDownload::eachFileHoldsItsOwnRowsMovie_data()
+{
+    QTest::addColumn<QList<int>>("ticked"); // movie numbers, in list order
+    QTest::newRow("first") << QList<int>{1};
+    QTest::newRow("last") << QList<int>{4};
+    QTest::newRow("two in the middle") << QList<int>{2, 3};
+    QTest::newRow("every other") << QList<int>{1, 3};
+    QTest::newRow("all") << QList<int>{1, 2, 3, 4};
+}
+
+// A row's name and address stay together, and unticked rows are not even asked for.
+void TstWindowDownload::eachFileHoldsItsOwnRowsMovie()
+{
+    QFETCH(QList<int>, ticked);
+    openWindow();
+    addNumberedRows(4);
+    // Ticked from the bottom up: the run follows the list, not the order of the ticks.
+    for (auto it = ticked.crbegin(); it != ticked.crend(); ++it)
+        tick(*it - 1);
+    m_window->cmdDownLoad_Click();
+
+    QCOMPARE(downloadBoxes().size(), 1);
+    QCOMPARE(downloadBoxes().first().text, kDone);
+    QCOMPARE(requestedNumbers(), ticked);
+    QStringList names;
+    for (int number : ticked) {
+        names.append(QStringLiteral("movie%1.swf").arg(number));
+        QCOMPARE(savedMovie(names.last()), numberedMovie(number));
+    }
+    QCOMPARE(movieFiles(), names);
+}
+
+void TstWindowDownload::secondRunTakesOnlyTheNewTicks()
+{
+    openWindow();
+    addNumberedRows(3);
+    tick(0);
+    m_window->cmdDownLoad_Click();
+    QCOMPARE(requestedNumbers(), QList<int>{1});
+
+    m_window->lsvFlashUrl->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    tick(2);
+    m_window->cmdDownLoad_Click();
+    QCOMPARE(downloadBoxes().size(), 2);
+    QCOMPARE(downloadBoxes().last().text, kDone);
+    const QList<int> bothRuns{1, 3};
+    QCOMPARE(requestedNumbers(), bothRuns); // movie 1 is not fetched again
+    QCOMPARE(savedMovie(QStringLiteral("movie1.swf")), numberedMovie(1));
+    QCOMPARE(savedMovie(QStringLiteral("movie3.swf")), numberedMovie(3));
+    QCOMPARE(movieFiles().size(), 2);
+}
+
 QTEST_MAIN(TstWindowDownload)
 #include "tst_windowdownload.moc"
